The layout tests change the screen size, the frame's size and the HUD panel's margins, but they leave the canvas at scale 1. Screen pixels and canvas units are therefore the same number, and code that mixes them up would still pass.

Please cover elements that already exist when the canvas scale changes, both larger and smaller. Their anchored positions should stay put in canvas units, corner elements should stay in their corners, and a slid-away element should stay slid. Screen points should also map into an element's own units on a scaled canvas.

The layout cases describe a change with a screen size, a `frameSizeDelta` and a `hudSizeDelta`, and they compare the result with `expectedFrame`. No field says anything about the canvas scale. The file's opening comment says the fixture begins with the screen at scale 1, so the rows that use that struct run where one canvas unit is one pixel.

That hides a whole class of mistakes. An anchored position and a `sizeDelta` are in canvas units, while `ScreenRect()` answers in pixels. At scale 1 the frame's width of 360 units is also 360 pixels, so an implementation that forgets the factor, or applies it to the size and not to the offset, still produces the expected {40, 652, 360, 28} in the row where nothing changes.

The natural place for this is the existing parameterised layout test, because it already checks the screen rectangle before and after `Refresh()`, the anchored positions, and the fill's local position. I add a `canvasScale` field to `LayoutChange` and assign it to `ui.canvas->scaleFactor` next to the other plain assignments. A separate test for scale would have to repeat that whole sequence of checks to be worth as much.

I give the field a value in each row instead of a default member initializer. It sits before `expectedFrame`, so the inputs stay together and the expectation stays last, and leaving it out would shift the later initializers. The five present rows get 1.0f, which is the scale they run at today, so what they expect does not move. The comment above the struct counts three settings, so it has to say four.

Two new rows alter the scale alone, which keeps the promise that a failing row names the kind of change that broke. Take the row at scale 2 on the 1280 by 720 screen. The canvas is then 640 by 360 units, the frame's left edge is 40 * 2 = 80 pixels, and its size is 720 by 56. Its bottom is 720 - 80 - 56 = 584, so the expected rectangle is {80, 584, 720, 56}. With the present struct that input cannot be written down, and the nearest row expects {40, 652, 360, 28}.

The row at scale 0.5 goes the other way: the offset becomes 20 pixels, the frame is 180 by 14, and the bottom is 720 - 20 - 14 = 686. Having both directions matters, because a clamp that refuses scales below 1 would slip past a case that only enlarges. Both factors are powers of two, so the 1e-3f tolerance has no rounding noise to absorb from the scaling itself.

The check before the refresh deserves a second look, since the scale is now among the values that must take effect at once. `Canvas` documents its applied scale and its size as being for the screen as it is, and it stores no computed copy, so a plain assignment to `scaleFactor` should reach `ScreenRect()` without a layout call. The fill's local position at the end of the test is read in canvas units, so the existing expectation of half the `frameSizeDelta` holds at any scale.

The slide made by a local-position tween needs its own case beside the one that changes the screen. The frame starts at 40 and moves by -500, so its anchored position is -460 canvas units. After the scale goes to 2 that number must stay, while on screen the left edge lands at -920 and the rectangle is {-920, 584, 720, 56}. A refresh that restored the original 40 would give 80 there, and one that kept the pixels would give -460, so the test tells both mistakes apart.

For corner elements I go through `CanvasScaleMode::ScaleWithScreenSize` and not through `scaleFactor`, because that is how a canvas follows its reference resolution and the layout rows already cover the constant factor. With a reference of 640 by 360 on the starting screen both ratios are 2, so the blend setting plays no part. A 60 by 60 button at (-20, -20) from the upper-right corner becomes 120 by 120 with a gap of 40, which puts its lower-left corner at 1280 - 40 - 120 = 1120 and 720 - 40 - 120 = 560. The element is created before the mode is switched, so this pins the move of an existing element and not just its first placement.

The last gap is the opposite direction, from the screen into an element. `ScreenPointToLocalPoint` has to divide by the scale, and `ContainsScreenPoint` has to agree with it. The rotated case just above the new test maps a point 90 pixels from the centre to 90 on local x, so pixels and units coincide there as well.

I pick the points so that each answer flips if the scale is ignored. An element at (100, 50) with a size of 200 by 20 units covers 200 to 600 by 100 to 140 pixels at scale 2. The point (500, 120) is inside it, but would be outside the unscaled rectangle, which ends at x = 300. The point (150, 60) is the reverse: inside the unscaled rectangle and outside the real one. The first point must map to (150, 10), measured from the lower-left pivot that `MakeRect` sets.

The opening comment also talks about tests that change the screen and read the Transforms after a refresh. The new cases follow the same order for a changed canvas scale, so that sentence should cover both. Nothing outside the tests has to change, because `scaleFactor`, `uiScaleMode` and `referenceResolution` are public fields of `Canvas`.

@@ -4,7 +4,8 @@
  * with the origin at the lower left and y pointing up; the fixture starts with a 1280 by 720
  * screen at scale 1. Placement can be driven from two sides, through the anchored position or
  * through the Transform's local position, and the tests check that each follows the other. Tests
- * that change the screen read the Transforms and canvas scale after a canvas refresh.
+ * that change the screen or the canvas scale read the Transforms and the applied scale after a
+ * canvas refresh.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+TEST(RectTransformTest, ScreenPointsMapIntoCanvasUnitsOnAScaledCanvas) {
+  UiFixture ui;
+  ui.canvas->scaleFactor = 2.0f;
+  ui.canvas->Refresh();
+  SceneObject& o = ui.MakeRect("Slider", 100, 50, 200, 20);
+  RectTransform* rt = o.GetComponent<RectTransform>();
+  ExpectRect(rt->ScreenRect(), {200, 100, 400, 40});
+  // Each point would get the opposite answer if the scale were ignored.
+  EXPECT_TRUE(rt->ContainsScreenPoint({500, 120}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({150, 60}));
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({500, 120}, local));
+  // 300 by 20 pixels from the lower-left pivot are 150 by 10 canvas units.
+  EXPECT_NEAR(local.x, 150.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+}
+
 // match weighs the two ratios of screen to reference: 0 takes the width's, 1 the height's, and
 // values between blend them.
 struct ScaleCase {
@@ -194,6 +212,23 @@
   // 1080 - 20 - 60 = 1000.
   ExpectRect(rt->ScreenRect(), {1840, 1000, 60, 60});
   EXPECT_NEAR(rt->anchoredPosition().x, -20.0f, 1e-3f);
+}
+
+TEST(CanvasTest, AChangedCanvasScaleKeepsCornerElementsInTheirCorners) {
+  UiFixture ui;
+  SceneObject& o = ui.tw->CreateObject("PauseButton", &ui.canvas->transform());
+  RectTransform* rt = o.AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(1.0f);
+  rt->sizeDelta = {60, 60};
+  rt->SetAnchoredPosition({-20, -20});
+  // Both ratios of screen to reference are 2, so the scale is 2 whatever the match.
+  ui.canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ui.canvas->referenceResolution = {640, 360};
+  ui.canvas->Refresh();
+  // Size and distance double in pixels: 1280 - 40 - 120 = 1120 and 720 - 40 - 120 = 560.
+  ExpectRect(rt->ScreenRect(), {1120, 560, 120, 120});
+  EXPECT_NEAR(rt->anchoredPosition().x, -20.0f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -20.0f, 1e-3f);
 }
 
 // The shape of the play HUD's health bar: a full-screen "HUD" panel, a frame hung from its
@@ -227,13 +262,14 @@
   RectTransform* fill = nullptr;
 };
 
-// All three settings are applied together. Each row after the first alters just one of them, so a
+// All four settings are applied together. Each row after the first alters just one of them, so a
 // failing row names the kind of change that broke.
 struct LayoutChange {
   const char* name;
   int screenW, screenH;     // the screen after the change
   Vector2 frameSizeDelta;   // the frame's size after the change
   Vector2 hudSizeDelta;     // the HUD panel's margins after the change
+  float canvasScale;        // pixels per canvas unit after the change
   Rect expectedFrame;       // on screen
 };
 
@@ -252,6 +288,7 @@
   // be worked out from the current values and not from Transforms laid out earlier.
   bar.frame->sizeDelta = c.frameSizeDelta;
   bar.hud->sizeDelta = c.hudSizeDelta;
+  ui.canvas->scaleFactor = c.canvasScale;
   // Screen queries follow at once, before any canvas refresh.
   ExpectRect(bar.frame->ScreenRect(), c.expectedFrame);
   ExpectRect(bar.fill->ScreenRect(), c.expectedFrame);
@@ -273,16 +310,20 @@
 
 // The frame's bottom is the screen height less 40 less its own height: 450 - 40 - 28 = 382 for
 // "SmallerScreen". With margins the HUD's upper-left corner moves to (20, 700), which gives x = 20
-// + 40 = 60 and y = 700 - 40 - 28 = 632.
+// + 40 = 60 and y = 700 - 40 - 28 = 632. The canvas scale multiplies the offset and the size alike:
+// at scale 2 the bottom is 720 - 80 - 56 = 584, at scale 0.5 it is 720 - 20 - 14 = 686.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
-        LayoutChange{"NothingChanges", 1280, 720, {360, 28}, {0, 0}, {40, 652, 360, 28}},
-        LayoutChange{"SmallerScreen", 800, 450, {360, 28}, {0, 0}, {40, 382, 360, 28}},
-        LayoutChange{"LargerScreen", 1920, 1080, {360, 28}, {0, 0}, {40, 1012, 360, 28}},
-        LayoutChange{"FrameResizedInCode", 1280, 720, {200, 40}, {0, 0}, {40, 640, 200, 40}},
+        LayoutChange{"NothingChanges", 1280, 720, {360, 28}, {0, 0}, 1.0f, {40, 652, 360, 28}},
+        LayoutChange{"SmallerScreen", 800, 450, {360, 28}, {0, 0}, 1.0f, {40, 382, 360, 28}},
+        LayoutChange{"LargerScreen", 1920, 1080, {360, 28}, {0, 0}, 1.0f, {40, 1012, 360, 28}},
+        LayoutChange{"FrameResizedInCode", 1280, 720, {200, 40}, {0, 0}, 1.0f, {40, 640, 200, 40}},
         // 20 units of margin on each side of the HUD panel move its upper-left corner inwards.
-        LayoutChange{"HudPanelGetsMargins", 1280, 720, {360, 28}, {-40, -40}, {60, 632, 360, 28}}),
+        LayoutChange{
+            "HudPanelGetsMargins", 1280, 720, {360, 28}, {-40, -40}, 1.0f, {60, 632, 360, 28}},
+        LayoutChange{"CanvasScaledUp", 1280, 720, {360, 28}, {0, 0}, 2.0f, {80, 584, 720, 56}},
+        LayoutChange{"CanvasScaledDown", 1280, 720, {360, 28}, {0, 0}, 0.5f, {20, 686, 180, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayoutTest, TweenedLocalPositionsSurviveALayoutChange) {
@@ -299,6 +340,21 @@
   EXPECT_NEAR(bar.frame->anchoredPosition().x, -460.0f, 1e-3f);
   ExpectRect(bar.frame->ScreenRect(), {-460, 382, 360, 28});
   ExpectRect(bar.fill->ScreenRect(), {-460, 382, 360, 28});
+}
+
+TEST(RectLayoutTest, TweenedLocalPositionsSurviveACanvasScaleChange) {
+  // The slide is in canvas units, so on screen it grows with the scale.
+  UiFixture ui;
+  HealthBarRig bar(ui);
+  Vector3 p = bar.frame->transform().localPosition();
+  p.x -= 500.0f;
+  bar.frame->transform().SetLocalPosition(p);
+  ui.canvas->scaleFactor = 2.0f;
+  ui.canvas->Refresh();
+  // Still 40 - 500 = -460 canvas units, which are now -920 pixels.
+  EXPECT_NEAR(bar.frame->anchoredPosition().x, -460.0f, 1e-3f);
+  ExpectRect(bar.frame->ScreenRect(), {-920, 584, 720, 56});
+  ExpectRect(bar.fill->ScreenRect(), {-920, 584, 720, 56});
 }
 
 TEST(RectLayoutTest, AnElementOutsideAnyRectangleKeepsItsTransform) {
